The struct editor and data table editor tests do not check removing or renaming a struct member whose GUID no longer belongs to the struct. They also miss duplicating, moving or renaming a row that does not exist, and duplicating a row under an unfit name. We want tests that pin such calls as refused, with the remaining members and rows left as they were, so that a stale selection cannot damage an asset.

The struct editor addresses members by GUID and the table editor addresses rows by name, so either can hold on to an identifier after the thing it names is gone. The check of `RemoveVariable` on `Single` covers one refusal only: the struct's last member, whose GUID does exist. It says nothing about a GUID that no member has. The contract of `FStructureEditorUtils` is that `RemoveVariable` and `RenameVariable` return false for such a GUID. `FDataTableEditorUtils` likewise promises null from `DuplicateRow` when either name is unfit, and false from `RenameRow` for None or a missing old name. These promises deserve checks of their own.

For members, I take the GUID from a real removal and do not invent one, because that is how a stale GUID arises in practice. With Count, Label and Weight in the struct, the test removes Count and then uses Count's GUID again. Two members remain, so the rule about the last member cannot be what refuses the second removal. The rename asks for "Free", which no other member has, so a name clash cannot be the reason either. The same calls run with `FGuid()`, since `GetGuidFromPropertyName` returns the zero GUID for a name without a GUID part, and a caller could pass that result straight on. Afterwards the struct must still hold Label and Weight, in that order.

For rows, the test builds A and B and sets A's first cell to 5, so that the grid holds a value other than the default. It takes the grid with `GetTableData` before the refused calls and compares it afterwards, because a return value alone would miss a row that is changed and then reported as refused. Duplicating A as "b" must give null because B is taken whatever the case, and duplicating "Gone" must give null because there is no source row. The listener is added after the setup, so the expected broadcast count is exactly 0.

I could extend the existing tests, but the row test ends on a total of 8 broadcasts, and mixing more refusals into it would make a wrong total harder to trace. A separate test with its own counter points directly at the refused calls. The member cases also stand alone, because they concern a missing target and not a type or a name that a member cannot have.

I rely only on what the two utility classes promise. `MoveRow` is documented to return false when the row cannot move at all, which I read as including a row that is not there. `ResetToDefault` has no stated result for a missing row, so I leave it out and do not guess. No production code has to change for these checks, and the helpers `MakeStruct`, `MakeTable` and `Cell` need no changes either.

@@ -127,6 +127,24 @@
 	UUserDefinedStruct* Single = FStructureEditorUtils::CreateUserDefinedStruct(CreatePackage(nullptr), TEXT("S_Single"), RF_Public);
 	// The only member of a struct cannot be removed.
 	EXPECT_FALSE(FStructureEditorUtils::RemoveVariable(Single, LastGuid(Single)));
+}
+
+// A GUID can outlive its member, and a name without a GUID part gives the zero GUID.
+TEST(StructureEditorUtils, EditsOfAMemberThatIsGoneAreRefused)
+{
+	UUserDefinedStruct* Struct = MakeStruct();
+	const FGuid Removed = FStructureEditorUtils::GetVarDesc(Struct)[0].VarGuid;
+	ASSERT_TRUE(FStructureEditorUtils::RemoveVariable(Struct, Removed));
+	for (const FGuid& Missing : { Removed, FGuid() })
+	{
+		EXPECT_EQ(FStructureEditorUtils::GetVarDescByGuid(Struct, Missing), nullptr);
+		// Two members are left, so this is not the refusal to remove the last one.
+		EXPECT_FALSE(FStructureEditorUtils::RemoveVariable(Struct, Missing));
+		EXPECT_FALSE(FStructureEditorUtils::RenameVariable(Struct, Missing, TEXT("Free")));
+	}
+	ASSERT_EQ(FStructureEditorUtils::GetVarDesc(Struct).Num(), 2);
+	EXPECT_EQ(FStructureEditorUtils::GetVarDesc(Struct)[0].FriendlyName, TEXT("Label"));
+	EXPECT_EQ(FStructureEditorUtils::GetVarDesc(Struct)[1].FriendlyName, TEXT("Weight"));
 }
 
 // A new spelling of a member's own name renames it, and the table's column and cells follow;
@@ -533,6 +551,27 @@
 	EXPECT_EQ(Broadcasts, 8);
 }
 
+TEST(DataTableEditorUtils, EditsOfMissingRowsOrToUnfitNamesChangeNothing)
+{
+	UDataTable* Table = MakeTable(MakeStruct());
+	for (const TCHAR* Name : { TEXT("A"), TEXT("B") }) { ASSERT_NE(FDataTableEditorUtils::AddRow(Table, Name), nullptr); }
+	UDataTable::AssignStringToProperty(TEXT("5"), Table->GetTablePropertyArray()[0], Table->FindRowUnchecked(TEXT("A")));
+	const TArray<TArray<FString>> Before = Table->GetTableData();
+	int32 Broadcasts = 0;
+	Table->OnDataTableChanged().AddLambda([&Broadcasts]() { ++Broadcasts; });
+
+	EXPECT_EQ(FDataTableEditorUtils::DuplicateRow(Table, TEXT("Gone"), TEXT("New")), nullptr);
+	EXPECT_EQ(FDataTableEditorUtils::DuplicateRow(Table, TEXT("A"), NAME_None), nullptr);
+	// "b" is B in another case, so the name is taken.
+	EXPECT_EQ(FDataTableEditorUtils::DuplicateRow(Table, TEXT("A"), TEXT("b")), nullptr);
+	EXPECT_FALSE(FDataTableEditorUtils::RenameRow(Table, TEXT("Gone"), TEXT("New")));
+	EXPECT_FALSE(FDataTableEditorUtils::RenameRow(Table, TEXT("A"), NAME_None));
+	EXPECT_FALSE(FDataTableEditorUtils::MoveRow(Table, TEXT("Gone"), ERowMoveDirection::Down));
+	// Names, order and cells are as before, and no listener was told of a change.
+	EXPECT_EQ(Table->GetTableData(), Before);
+	EXPECT_EQ(Broadcasts, 0);
+}
+
 TEST(DataTable, ObjectsThatRowsReferToSurviveGarbageCollection)
 {
 	UUserDefinedStruct* Struct = MakeStruct();
